The codec round-trip tests judge a write mainly by reading it back through the same link, so the controller's own state afterwards is never looked at. For each object row and for the parameters, the tests should also confirm that the simulated controller holds exactly the changed settings, with its other settings untouched.

The parameter test also looks at only six requests from the middle of the traffic, so an extra message would pass. It covers only the switch to position mode. Check the full request sequence, and cover the return to velocity mode with both flags reversed.

The object round trip reads a record, applies the row's edit, writes the result and reads it again. Its main check compares `describe(*readBack)` with `describe(written)`, and both sides of that comparison depend on the decoder. `written` starts as a decoded record, and `readBack` is another one. If a setting inside the controller changes but the decoder never reports it, the two texts still agree.

The exact command lists in the `writes` column cover part of this, because they are literal text that no codec has produced. They show what the link sends, but they do not show what the controller does with it. What is missing is a check of the result on the controller's side that does not go through the link at all.

The simulator already offers what is needed. `sim()->object(type, obj)` returns the `PrintObject` that controller 0 keeps for its selected file, and `sim()->parameters()` returns its parameters. Both may be called from the test thread. Neither is a protocol request, so using them should leave the request log alone, and the exact traffic comparison stays valid.

For the objects I give each row one more column, `stored`, which holds the row's edit expressed on the controller's own record. The test takes that record before the first read, applies the edit to the copy after the write, and compares it with the record the simulator then holds. Because the copy starts from the real record, every setting the row does not mention must keep its value.

The obvious alternative is a single function that converts a `PrintObject` into an `Object`, so that the existing `describe` could compare them. I decide against it because it would be a second decoder inside the test, with its own view of which fields belong to which kind. Any mistake in it would look like a codec failure. A small lambda per row states only what that row changes, and it reads next to the commands it belongs to.

The counter row shows how this works. Its edit sets `Max` to 500, `Min` to -2 and `Count` to 42, and today the row passes once the commands match and the decoded texts agree. With the new column, the controller's record must also have `maxcount` 500, `mincount` -2 and `counter` 42, together with the other four settings the row changes. Its font, layer and count step must be what they were before.

Three rows need some care over the active setting. The simulator's record keeps it as a number: 0 for off, 1 for on, and 2 for an object that is on and serves as a barcode's contents. The counter used as barcode content sends no activate command, so its `stored` edit changes only `counter` to 9, and whatever `active` value it had must survive. The rows that deactivate set `active` to 0 explicitly.

`PrintObject` and `Parameters` have no comparison operator that I can use, and a bare true or false would be a poor failure report anyway. I turn each record into a `QStringList` of key and value entries. `QCOMPARE` on two lists reports the first index that differs along with both entries, so a failure would show something like `counter=42` against another number. One long string would be harder to read and might be shortened in the output.

The parameter test has a gap of its own. It compares `tcpRequests().mid(1, 6)`, which skips the first entry and takes the next six. If a seventh `PAR:` message followed `PAR:velocity;45#`, the slice would be the same and the check would still pass. Comparing the whole list, with `REQ:parameters#` at both ends, makes any extra or missing request a failure.

That test also changes `Direction` and expects the controller to keep its own. At present this shows only in the read-back, where `expected.Direction` is set to the original value. I take the simulator's parameters before the write and change just the six settings that are sent. The controller's `direction` then has to match its earlier value directly, and so do the settings that this test never touches, such as the spit delay and the repeat number.

The existing case also runs in one direction only. The simulator's defaults have the start edge on, endless off and velocity mode selected, so toggling produces `PAR:edge;-#`, `PAR:endless;+#` and `PAR:mode;pos#`. The opposite sign for each flag and the `vel` value of the mode are not exercised here. An encoder that always wrote `pos` would get through this test.

I add a second parameter slot for the way back. It uses `setParameters` to start the controller with the edge off, endless on and position mode, and it checks that these three are read as such. It then writes the opposite values. The expected traffic is `PAR:start;1250#`, `PAR:edge;+#`, `PAR:endless;-#`, `PAR:mode;vel#`, `PAR:encoder;2500#` and `PAR:velocity;30#`, between the two reads. The start delay, position and velocity are the simulator's defaults, which this case leaves alone.

I prefer a separate slot to turning the existing one into a data table. The existing test checks the defaults 1250 and 30 first and toggles the flags relative to what it reads, and both ideas would be lost or blurred in rows that set up their own start. `init` gives every test a fresh simulator, so the parameters that the new slot installs cannot reach another test.

The remaining risk lies in how the simulator stores a flag. I expect `+` to become 1 and `-` to become 0, which fits the integer fields and their defaults but still has to be confirmed by running the tests. The write calls wait for the controller's replies, so its record should already be up to date when the test looks at it, and no extra waiting is needed. Only this test changes; the codecs and the simulator stay as they are.

@@ -1,6 +1,7 @@
 // Object and parameter codecs against the simulated controller: read, change, write, and
-// read again gives back what was written.
+// read again gives back what was written, and the controller's own records hold it too.
 #include "devices/zt.h"
+#include "sim/controller.h"
 #include "sim/simulator.h"
 #include "tests/common/link_fixture.h"
 #include "tests/common/record_text.h"
@@ -15,12 +16,45 @@
 using Object = Devices::object_type;
 using Parms = Devices::parms_type;
 using Change = std::function<void(Object &)>;
-
-// Registering the std::function alias as a metatype lets addColumn<Change> and QFETCH carry a
-// per-row edit lambda through the test data table.
+// The simulator's own records, which no codec has passed through.
+using Stored = ZtSim::PrintObject;
+using StoredParms = ZtSim::Parameters;
+using StoredChange = std::function<void(Stored &)>;
+
+// Registering the std::function aliases as metatypes lets addColumn and QFETCH carry per-row
+// edit lambdas through the test data table.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(StoredChange)
 
 using TestSupport::describe;
+
+static QString field(const char *key, qint64 value)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(key)).arg(value);
+}
+
+// A record of the simulator as a list with one entry per field, so that a failed comparison
+// shows the first field that differs.
+static QStringList fields(const Stored &o)
+{
+    return {field("kind", o.kind), field("number", o.number), QStringLiteral("name=") + o.name,
+            field("active", o.active), field("font", o.font), field("prompt", o.prompt), field("lock", o.lock),
+            field("layer", o.layer), QStringLiteral("text=") + o.text, field("decimals", o.decimals),
+            field("counter", o.counter), field("direction", o.direction), field("leadin", o.leadin),
+            field("maxcount", o.maxcount), field("mincount", o.mincount), field("countstep", o.countstep),
+            field("repeats", o.repeats), QStringLiteral("format=") + o.format, field("offset", o.offset),
+            field("hourOffset", o.hourOffset), field("objType", o.objType), field("objNr", o.objNr),
+            field("symbology", o.symbology), field("modul", o.modul)};
+}
+
+static QStringList fields(const StoredParms &p)
+{
+    return {field("startDelay", p.startDelay), field("startEdge", p.startEdge), field("direction", p.direction),
+            field("upsideDown", p.upsideDown), field("otherSide", p.otherSide), field("spitDelay", p.spitDelay),
+            field("spitLength", p.spitLength), field("tickle", p.tickle), field("repeatNr", p.repeatNr),
+            field("repeatDis", p.repeatDis), field("endless", p.endless), field("fireMode", p.fireMode),
+            field("position", p.position), field("quadrature", p.quadrature), field("velocity", p.velocity)};
+}
 
 // Every slot gets its own simulator and logged-in link through init and cleanup, so no state
 // carries over from one row to the next.
@@ -83,7 +117,8 @@
     }
 
     // Each row gives the object's type and index, the name the simulator reports for it, an edit
-    // to apply, and the exact write commands that edit must produce.
+    // to apply, the exact write commands that edit must produce, and the same edit as the
+    // controller's own record must show it.
     void objectRoundTrip_data()
     {
         QTest::addColumn<int>("type");
@@ -91,17 +126,22 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<Change>("change");
         QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<StoredChange>("stored");
 
         // Setting Active to false sends "deactivate" before the text, while the other rows send
         // "activate".
         QTest::newRow("text") << 0 << 2 << QStringLiteral("Lot") << Change([](Object &o) {
             o.Active = false;
             o.Text = QStringLiteral("Lot: 9; Line: 1");
-        }) << QStringList{"OBJ:0;2;deactivate#", "OBJ:0;2;TEX;Lot: 9; Line: 1#"};
+        }) << QStringList{"OBJ:0;2;deactivate#", "OBJ:0;2;TEX;Lot: 9; Line: 1#"} << StoredChange([](Stored &s) {
+            s.active = 0;
+            s.text = QStringLiteral("Lot: 9; Line: 1");
+        });
         // An empty text is still written, as "TEX;#".
         QTest::newRow("text, empty") << 0 << 1 << QStringLiteral("Product")
                                      << Change([](Object &o) { o.Text.clear(); })
-                                     << QStringList{"OBJ:0;1;activate#", "OBJ:0;1;TEX;#"};
+                                     << QStringList{"OBJ:0;1;activate#", "OBJ:0;1;TEX;#"}
+                                     << StoredChange([](Stored &s) { s.text.clear(); });
         QTest::newRow("counter") << 1 << 2 << QStringLiteral("Batch") << Change([](Object &o) {
             o.Decimals = 4;
             o.Count = 42;
@@ -111,28 +151,47 @@
             o.Min = -2;
             o.Repeat = 3;
         }) << QStringList{"OBJ:1;2;activate#", "OBJ:1;2;DIG;4#", "OBJ:1;2;CUR;42#", "OBJ:1;2;DIR;-#",
-                          "OBJ:1;2;LDN;0#", "OBJ:1;2;MAX;500#", "OBJ:1;2;MIN;-2#", "OBJ:1;2;REP;3#"};
+                          "OBJ:1;2;LDN;0#", "OBJ:1;2;MAX;500#", "OBJ:1;2;MIN;-2#", "OBJ:1;2;REP;3#"}
+           << StoredChange([](Stored &s) {
+            s.decimals = 4;
+            s.counter = 42;
+            s.direction = 0;
+            s.leadin = 0;
+            s.maxcount = 500;
+            s.mincount = -2;
+            s.repeats = 3;
+        });
         // No activate command is expected here. Every counter field is still sent, including the
         // unchanged ones read from the simulator (DIG 6, MAX 99999).
         QTest::newRow("counter as barcode content") << 1 << 1 << QStringLiteral("Serial")
                                                     << Change([](Object &o) { o.Count = 9; })
                                                     << QStringList{"OBJ:1;1;DIG;6#", "OBJ:1;1;CUR;9#", "OBJ:1;1;DIR;+#",
                                                                    "OBJ:1;1;LDN;0#", "OBJ:1;1;MAX;99999#",
-                                                                   "OBJ:1;1;MIN;0#", "OBJ:1;1;REP;1#"};
+                                                                   "OBJ:1;1;MIN;0#", "OBJ:1;1;REP;1#"}
+                                                    << StoredChange([](Stored &s) { s.counter = 9; });
         QTest::newRow("time") << 2 << 1 << QStringLiteral("Clock") << Change([](Object &o) {
             o.Format = QStringLiteral("MM:HH");
             o.Offset = 15;
-        }) << QStringList{"OBJ:2;1;activate#", "OBJ:2;1;FOR;MM:HH#", "OBJ:2;1;TIM;15#"};
+        }) << QStringList{"OBJ:2;1;activate#", "OBJ:2;1;FOR;MM:HH#", "OBJ:2;1;TIM;15#"} << StoredChange([](Stored &s) {
+            s.format = QStringLiteral("MM:HH");
+            s.offset = 15;
+        });
         QTest::newRow("date") << 3 << 1 << QStringLiteral("Best before") << Change([](Object &o) {
             o.Format = QStringLiteral("YY/MM/DD");
             o.Offset = -3;
-        }) << QStringList{"OBJ:3;1;activate#", "OBJ:3;1;FOR;YY/MM/DD#", "OBJ:3;1;DAT;-3#"};
+        }) << QStringList{"OBJ:3;1;activate#", "OBJ:3;1;FOR;YY/MM/DD#", "OBJ:3;1;DAT;-3#"}
+           << StoredChange([](Stored &s) {
+            s.format = QStringLiteral("YY/MM/DD");
+            s.offset = -3;
+        });
         QTest::newRow("barcode") << 4 << 1 << QStringLiteral("Serial code")
                                  << Change([](Object &o) { o.Symbology = 3; })
-                                 << QStringList{"OBJ:4;1;activate#", "OBJ:4;1;TYP;3#"};
+                                 << QStringList{"OBJ:4;1;activate#", "OBJ:4;1;TYP;3#"}
+                                 << StoredChange([](Stored &s) { s.symbology = 3; });
         // Only the deactivate command is expected for the logo.
         QTest::newRow("logo") << 5 << 1 << QStringLiteral("Logo") << Change([](Object &o) { o.Active = false; })
-                              << QStringList{"OBJ:5;1;deactivate#"};
+                              << QStringList{"OBJ:5;1;deactivate#"}
+                              << StoredChange([](Stored &s) { s.active = 0; });
     }
 
     // The expected traffic is one read, the row's writes, then the same read again. For type 2,
@@ -144,6 +203,10 @@
         QFETCH(QString, name);
         QFETCH(Change, change);
         QFETCH(QStringList, writes);
+        QFETCH(StoredChange, stored);
+
+        const std::optional<Stored> before = simulator->sim()->object(type, obj);
+        QVERIFY(before);
 
         const std::optional<Object> read = TestSupport::readObject(*link, type, obj);
         QVERIFY(read);
@@ -153,6 +216,13 @@
         // The written copy, not the one read, is what the read-back must match.
         TestSupport::writeObject(*link, type, obj, written);
 
+        // The controller's own record has the row's edit, and its other fields are as before.
+        Stored expected = *before;
+        stored(expected);
+        const std::optional<Stored> after = simulator->sim()->object(type, obj);
+        QVERIFY(after);
+        QCOMPARE(fields(*after), fields(expected));
+
         const std::optional<Object> readBack = TestSupport::readObject(*link, type, obj);
 
         QVERIFY(readBack);
@@ -172,6 +242,7 @@
         const Parms original = *read;
         QCOMPARE(original.StartDelay, 1250);
         QCOMPARE(original.Velocity, 30);
+        StoredParms stored = simulator->sim()->parameters();
 
         Parms changed = original;
         changed.StartDelay = -5;
@@ -185,6 +256,15 @@
         changed.Direction = !original.Direction; // not sent: the controller keeps its own
         TestSupport::writeParms(*link, changed);
 
+        // The controller's own parameters have the six values sent; its direction is as before.
+        stored.startDelay = -5;
+        stored.startEdge = changed.Edge ? 1 : 0;
+        stored.endless = changed.Endless ? 1 : 0;
+        stored.fireMode = 1;
+        stored.position = 1234;
+        stored.velocity = 45;
+        QCOMPARE(fields(simulator->sim()->parameters()), fields(stored));
+
         const std::optional<Parms> readBack = TestSupport::readParms(*link);
 
         // The read-back keeps the original Direction, since that change is never sent.
@@ -192,12 +272,50 @@
         expected.Direction = original.Direction;
         QVERIFY(readBack);
         QCOMPARE(describe(*readBack), describe(expected));
-        // mid(1, 6) skips the opening read and takes the six writes. FireMode 1 is expected to go
-        // out as "PAR:mode;pos#".
-        QCOMPARE(tcpRequests().mid(1, 6),
-                 QStringList({"PAR:start;-5#", QStringLiteral("PAR:edge;%1#").arg(changed.Edge ? "+" : "-"),
+        // The six writes stand between the two reads, and nothing else is sent. FireMode 1 is
+        // expected to go out as "PAR:mode;pos#".
+        QCOMPARE(tcpRequests(),
+                 QStringList({"REQ:parameters#", "PAR:start;-5#",
+                              QStringLiteral("PAR:edge;%1#").arg(changed.Edge ? "+" : "-"),
                               QStringLiteral("PAR:endless;%1#").arg(changed.Endless ? "+" : "-"), "PAR:mode;pos#",
-                              "PAR:encoder;1234#", "PAR:velocity;45#"}));
+                              "PAR:encoder;1234#", "PAR:velocity;45#", "REQ:parameters#"}));
+        QCOMPARE(reporter.texts(), QStringList());
+    }
+
+    // The way back: the controller starts in position mode with both flags the other way from
+    // its defaults, and is brought to velocity mode with the flags reversed.
+    void parmsBackToVelocity()
+    {
+        StoredParms stored;
+        stored.startEdge = 0;
+        stored.endless = 1;
+        stored.fireMode = 1;
+        simulator->sim()->setParameters(stored);
+
+        const std::optional<Parms> read = TestSupport::readParms(*link);
+        QVERIFY(read);
+        QCOMPARE(read->Edge, false);
+        QCOMPARE(read->Endless, true);
+        QCOMPARE(read->FireMode, 1);
+
+        Parms changed = *read;
+        changed.Edge = true;
+        changed.Endless = false;
+        changed.FireMode = 0;
+        TestSupport::writeParms(*link, changed);
+
+        stored.startEdge = 1;
+        stored.endless = 0;
+        stored.fireMode = 0;
+        QCOMPARE(fields(simulator->sim()->parameters()), fields(stored));
+
+        const std::optional<Parms> readBack = TestSupport::readParms(*link);
+
+        QVERIFY(readBack);
+        QCOMPARE(describe(*readBack), describe(changed));
+        QCOMPARE(tcpRequests(),
+                 QStringList({"REQ:parameters#", "PAR:start;1250#", "PAR:edge;+#", "PAR:endless;-#", "PAR:mode;vel#",
+                              "PAR:encoder;2500#", "PAR:velocity;30#", "REQ:parameters#"}));
         QCOMPARE(reporter.texts(), QStringList());
     }
 };
